When a random match in the soak test breaks an invariant, the detail kept for the first broken frame is filled in only for a player whose x is below 0 or above 3600. It stays blank when a player's position is not a number, when he is off the scene across the field, when the ball is at fault, or when two players hold the ball. If several players are out, only the last one survives. Keep a useful detail for these cases too: the state of play, the ball's position, and every player who holds the ball or is off the scene. Such a failure is otherwise hard to trace. Cover the wording with tests.

The soak loop steps the match and, on the first frame where `broken` becomes non-empty, walks over the players to build `first_detail`. The text is assigned only under the condition `p->x < 0 || p->x > 3600`. That condition describes one kind of failure, a player who ran off the end of the field, while `check_invariants` also reports an unknown state, too many holders, a ball away from its carrier, positions off the scene and values that are not numbers. For most of these the loop runs through all the players and leaves the string empty.

The least obvious gap is the NaN. Both `NaN < 0` and `NaN > 3600` are false, so a player whose x has gone bad looks perfectly placed to this condition. With x at NaN and y at 700, the present lines store nothing, although `check_invariants` has a rule for exactly this value. The same happens to a player at x 1800 and y -50, because y is not looked at. A ball at y 1500 also leaves the detail blank, because the ball is not looked at either.

There is a second, smaller loss. The assignment sits inside the loop and overwrites the string each time, so if two players are off the field in the same frame, only the later one in creation order is kept. The text also gives his animation, target, charge and offside values without saying which player he is. Someone reading it has to guess the team and position.

I want one function that describes a frame whatever went wrong in it. It always writes the match state, `InPossession`, `goal`, both team actions and the ball's position, then adds each player who holds the ball or stands off the scene. Holders matter because three of the rules are about them: two players with the ball, a carrier on the wrong side, and a ball off its carrier. Listing all fourteen players would also cover everything, but it would bury the one or two that matter in a long line.

For the position test I ask whether the point is inside and negate the answer, so the form is `!(x >= 0 && x <= w && y >= 0 && y <= h)`. A NaN makes one of those comparisons false, the conjunction false, and the negation true, so the NaN counts as off the scene without a separate `std::isnan` call. The player at NaN and 700 now appears as "team 2 position 2 at nan 700" if he is that player. A short comment is worth having there, because someone could rewrite the test with `<` and `>` and lose this case without noticing.

The limits come from `scene_width()` and `scene_height()` of the running world rather than from 3600. The literal probably equals the width of the match scene, but asking the world gives both axes and stays right if the scene changes size. The edges themselves count as inside, as 0 and 3600 do at present. `check_invariants` may allow some margin around the scene; that still has to be checked, but it does no harm here, since a player slightly outside is just one more entry in a line that is written only after a rule has already failed.

The ball needs its own care. `ball()` on the fixture dereferences whatever `ball_of` returns, and a world in trouble may have no ball. A diagnostic must not crash while it explains another failure, so I call `ball_of` directly and write "no ball" when it gives null. With the ball at x 1800 and y 1500, the text contains "ball 1800 1500", where the present lines give an empty string.

In the loop the size of `broken` before the step is no longer needed. The description is never empty, because it always contains at least the " held " part, so an empty `first_detail` together with a non-empty `broken` means exactly the first failing frame. The fixture keeps `broken` once it has entries and only appends to it, so later frames do not replace the description. The random choices of the controllers and the order of the steps stay as they are, so each seed should still play the same match.

Since this text matters only when something fails, a healthy soak run would never exercise it. I therefore test it directly in the `Invariants` fixture, with a `describes` helper beside `mentions`. One test puts a player who does not hold the ball at the two corners and the centre, where he must not be named, and then one unit beyond each of the four sides and at NaN on each axis, where he must be. It gives the ball to a team 1 player first, so that being a holder cannot be the reason the other man is named.

Two more checks complete the picture. A ball whose x is NaN must show up as "ball nan", and the existing case where positions 3 and 4 of team 1 both hold the ball must name both of them. None of these checks relies on a margin inside `check_invariants`, because they look only at the text the new function builds from positions the test sets itself. The existing assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "controllers/controller.h"
 #include "match/invariants.h"
@@ -23,8 +25,30 @@
 using match_test::MatchFixture;
 using players::par_RugbyPlayer;
 
+// One line to go with a broken rule: the state of play, the ball, and every
+// player who holds the ball or stands off the scene.
+std::string describe_frame(game::Game& g) {
+    const game::GameState& s = g.state;
+    const double w = g.world.scene_width(), h = g.world.scene_height();
+    // "Not inside" rather than "outside": a NaN fails every comparison, so it counts as off.
+    auto off_scene = [&](double x, double y) { return !(x >= 0 && x <= w && y >= 0 && y <= h); };
+    std::ostringstream out;
+    out << state_name(s.MatchState) << " held " << s.InPossession << " goal " << s.goal
+        << " P1 " << game::action_name(s.P1Action) << " P2 " << game::action_name(s.P2Action);
+    if (const obj_Ball* b = ball_of(g.world)) out << ", ball " << b->x << " " << b->y;
+    else out << ", no ball";
+    for (auto* p : g.world.all<par_RugbyPlayer>()) {
+        if (!p->HasBall && !off_scene(p->x, p->y)) continue;
+        out << ", team " << p->team() << " position " << p->Position << " at " << p->x << " " << p->y
+            << " target " << p->TargetX << " " << p->TargetY << " anim " << p->animation
+            << " charge " << p->Charge << " offside " << p->Offside << " has " << p->HasBall;
+    }
+    return out.str();
+}
+
 struct Invariants : ::testing::Test, MatchFixture {
     void SetUp() override { start({.controllers = false}); step(2); }
+    bool describes(const std::string& word) { return describe_frame(*game).find(word) != std::string::npos; }
     bool mentions(const std::string& word) {
         for (const auto& s : check_invariants(*game))
             if (s.find(word) != std::string::npos) return true;
@@ -43,6 +67,8 @@
     EXPECT_TRUE(check_invariants(*game).empty());
     player(1, 4)->HasBall = 1;
     EXPECT_TRUE(mentions("2 players hold the ball"));
+    EXPECT_TRUE(describes("team 1 position 3"));
+    EXPECT_TRUE(describes("team 1 position 4"));
     player(1, 4)->HasBall = 0;
 
     state().goal = -1;
@@ -59,6 +85,31 @@
 
     player(2, 2)->x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(mentions("not a number"));
+}
+
+TEST_F(Invariants, TheDescriptionNamesAPlayerOffTheSceneOnAnySide) {
+    give_ball(*player(1, 3));   // so the other man is named for his place alone
+    auto* p = player(2, 2);
+    const std::string who = "team 2 position 2";
+    const double w = world().scene_width(), h = world().scene_height();
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    struct Spot { double x, y; };
+    for (const Spot& in : {Spot{0, 0}, Spot{w / 2, h / 2}, Spot{w, h}}) {
+        p->x = in.x;
+        p->y = in.y;
+        EXPECT_FALSE(describes(who)) << in.x << " " << in.y;
+    }
+    for (const Spot& off : {Spot{-1, h / 2}, Spot{w + 1, h / 2}, Spot{w / 2, -1}, Spot{w / 2, h + 1},
+                            Spot{bad, h / 2}, Spot{w / 2, bad}}) {
+        p->x = off.x;
+        p->y = off.y;
+        EXPECT_TRUE(describes(who)) << off.x << " " << off.y;
+    }
+}
+
+TEST_F(Invariants, TheDescriptionShowsABallThatIsNotANumber) {
+    ball().x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(describes("ball nan"));
 }
 
 // A controller that plays its team at random, legally: only with input open,
@@ -133,16 +184,8 @@
     std::string first_detail;
     int held_without_carrier = 0, longest = 0;
     for (int i = 0; i < 60 * 60 * 4 && state().MatchState != MatchState::MatchEnded; ++i) {
-        const size_t before = broken.size();
         step();
-        if (before == 0 && !broken.empty()) {
-            for (auto* p : world().all<par_RugbyPlayer>())
-                if (p->x < 0 || p->x > 3600)
-                    first_detail = std::string(state_name(state().MatchState)) + " anim " + std::to_string(p->animation) + " target " +
-                                   std::to_string(p->TargetX) + " charge " + std::to_string(p->Charge) +
-                                   " offside " + std::to_string(p->Offside) + " has " + std::to_string(p->HasBall) +
-                                   " goal " + std::to_string(state().goal) + " P1 " + game::action_name(state().P1Action) + " P2 " + game::action_name(state().P2Action);
-        }
+        if (first_detail.empty() && !broken.empty()) first_detail = describe_frame(*game);
         ++seen[state().MatchState];
         // A held ball needs someone holding it, or nobody can ever play on.
         if (state().InPossession == 1 && !carrier()) longest = std::max(longest, ++held_without_carrier);
